Compressing a large picture to JPEG takes much more memory than the finished file needs. The output buffer is reallocated as a whole each time it fills. The old and new buffers then exist together, and the new one may be far larger than the half-again growth that the comment promises. A picture can therefore fail as out of memory although its file would fit, and the returned vector keeps the unused space. Memory use should follow the size of the file, and the result should reserve only what it holds. The bytes written and the out-of-memory error must stay the same.

The destination manager gives libjpeg the free tail of one `std::vector<std::uint8_t>`. When that tail is full, `HandOutSpace` resizes the vector to `written + std::max(kDestinationStep, written / 2)` and points libjpeg at the new free part. At the end, `DestinationTerm` resizes the vector down by `free_in_buffer`. The resulting bytes are correct. The fault lies in how much memory it takes to produce them.

The comment on `kDestinationStep` says that a larger file grows by half its size, but `resize` only promises the new size, not the capacity. When libstdc++ has to reallocate, it makes the capacity at least twice the old size. So the request for half as much again becomes a request for double. libjpeg is told only about `size() - written`, so the extra capacity lies idle until a later `resize`. While the content is copied, the old and the new buffer are both alive.

A file of 50000 bytes shows this with libstdc++. The sizes go 16384, 32768, 49152, and by then the capacity is 65536. When 49152 bytes are full, `HandOutSpace` asks for 73728, and the vector allocates 98304 while the old 65536 are still held, 163840 bytes together. `DestinationTerm` then cuts the size to 50000, but the capacity stays at 98304. The ratios stay about the same for a file of many megabytes, and there a single contiguous request for twice the bytes written so far can really fail.

When that request fails, the `catch` sets `grown` to false and `ERREXIT1` raises `JERR_OUT_OF_MEMORY`, so the whole picture is lost. The finished file might have fitted without trouble. That makes this a fault in the destination and not merely a matter of tuning, because the failure comes from the growth scheme and not from the size of the result.

The smallest remedy is to call `reserve` with the exact size before `resize`. That would make the comment true, but each growth would still copy everything and would still need one contiguous buffer half as large again next to the old one. Retrying with a smaller step after a failure would rescue some cases, at the price of copying the whole file for every 16 KiB once memory is tight. Neither removes the cause, which is that the output must be contiguous while its length is still unknown.

libjpeg does not need contiguous output. It needs some space, and then other space when `empty_output_buffer` is called. So I collect the output in separate blocks of 16 KiB, the same amount as the present step. `HandOutSpace` adds one block and hands it over, and blocks that are already full are never moved. Only `DestinationTerm` needs one contiguous buffer. By then the length is known: the number of blocks times the block size, minus `free_in_buffer`.

`DestinationTerm` reserves exactly that length in the vector and appends the used part of each block, releasing every block as soon as it has been copied. For the 50000 byte file, libjpeg fills three blocks and 848 bytes of a fourth, so `free_in_buffer` is 15536 and the length is 65536 - 15536 = 50000. The blocks and the reserved vector come to 115536 bytes at the start of the copy, against 163840 before. The largest single request is 50000 bytes instead of 98304, and with libstdc++ the returned vector has a capacity of exactly 50000.

For a small file the balance is slightly different. A picture that compresses to 9000 bytes now gets one buffer of 16384 bytes and keeps it all as capacity. With blocks it takes 16384 plus 9000 for the moment of the copy, and afterwards it keeps 9000. A few extra kilobytes for that moment do no harm, so I see no reason for a special path for files that fit in one block.

The boundary that deserves care is output that ends exactly at the end of a block. libjpeg may already have asked for another block by then, and that block is entirely free. The length calculation still holds, because the whole fresh block is subtracted, and `std::min(left, block->size())` gives 0 for it. A half-filled last block goes through the same expression. All earlier blocks count as full, which rests on the rule in the comment above `DestinationEmpty`: when libjpeg calls it, all of the space has been written.

The error path needs the same discipline as today. libjpeg leaves through `longjmp`, so no C++ object with a destructor may live in a frame that the jump skips. Allocations stay inside `try`, and `ERREXIT1` is called only after the `catch` has finished, in `HandOutSpace` and now in `DestinationTerm` as well. The final step can now fail where shrinking could not, but it reports the same `JERR_OUT_OF_MEMORY`, which callers of `CompressJpeg` receive as the `EJPEG` its header promises.

The list of blocks belongs in `Compressor` as a member, so its destructor frees the blocks on any path, including an exception halfway through the picture. `VectorDestination` holds only a pointer to it, next to the pointer to the result. That keeps the struct a plain one with `manager` as its first member, which the cast from `cinfo->dest` depends on. Putting a `std::vector` directly into the struct would make that cast rely on the library's own layout.

The bytes themselves must not change, since libjpeg's output does not depend on where its buffers end. A test should compress a noisy picture whose file spans several blocks and compare it byte for byte with what libjpeg's own memory destination gives for the same settings, because a mistake at a block seam would show there. A second case should use a tiny picture that stays within one block. Checking that the capacity equals the size is useful with libstdc++, but the standard only promises that the capacity is at least the size, so that check belongs to a known toolchain.

@@ -9,59 +9,81 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The file grows by at least this much at a time (a 120 x 180 photo fits in
-// one step), and by half its size when it is larger.
-constexpr std::size_t kDestinationStep = 16 << 10;
-
-// A destination that writes into a vector, growing it as libjpeg fills it.
-// The vector's size runs ahead of what libjpeg has written by the free space
-// it was handed; the end of compression cuts that off.
+// The file is gathered in blocks of this size (a 120 x 180 photo fits in one).
+constexpr std::size_t kDestinationBlockSize = 16 << 10;
+using DestinationBlock = std::array<std::uint8_t, kDestinationBlockSize>;
+using DestinationBlocks = std::vector<std::unique_ptr<DestinationBlock>>;
+
+// A destination that ends up in a vector. While libjpeg compresses, the file
+// lies in blocks that never move, so that growing copies nothing and needs no
+// large piece of memory. Every block but the last is full; the end of
+// compression, when the length is known, joins them in the vector.
+// Only pointers here: the cast back needs a plain struct.
 struct VectorDestination {
     jpeg_destination_mgr manager; // first member: libjpeg's pointer is cast back
-    std::vector<std::uint8_t>* bytes;
+    DestinationBlocks* blocks;
+    std::vector<std::uint8_t>* bytes; // empty until the end of compression
 };
 
-// Hands libjpeg fresh space after what it has written. A failure to grow is
-// libjpeg's own "out of memory", raised once no C++ object is in the way.
-void HandOutSpace(j_compress_ptr cinfo, std::size_t written)
+// Hands libjpeg a fresh block after those it has filled. A failure to get one
+// is libjpeg's own "out of memory", raised once no C++ object is in the way.
+void HandOutSpace(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
     bool grown = true;
     try {
-        destination->bytes->resize(written + std::max(kDestinationStep, written / 2));
+        destination->blocks->push_back(std::make_unique<DestinationBlock>());
     } catch (...) {
         grown = false;
     }
     if (!grown)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    destination->manager.next_output_byte = destination->bytes->data() + written;
-    destination->manager.free_in_buffer = destination->bytes->size() - written;
+    destination->manager.next_output_byte = destination->blocks->back()->data();
+    destination->manager.free_in_buffer = kDestinationBlockSize;
 }
 
 extern "C" void DestinationInit(j_compress_ptr cinfo)
 {
-    HandOutSpace(cinfo, 0);
-}
-
-// libjpeg calls this when the space is full: all of it has been written.
+    HandOutSpace(cinfo);
+}
+
+// libjpeg calls this when the block is full: all of it has been written.
 extern "C" boolean DestinationEmpty(j_compress_ptr cinfo)
 {
+    HandOutSpace(cinfo);
+    return TRUE;
+}
+
+// Joins the blocks in the vector, sized for exactly the file, and frees each
+// block once it is copied. Out of memory is raised as in HandOutSpace.
+extern "C" void DestinationTerm(j_compress_ptr cinfo)
+{
     auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    HandOutSpace(cinfo, destination->bytes->size());
-    return TRUE;
-}
-
-extern "C" void DestinationTerm(j_compress_ptr cinfo)
-{
-    auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+    std::size_t left = destination->blocks->size() * kDestinationBlockSize - destination->manager.free_in_buffer;
+    bool joined = true;
+    try {
+        destination->bytes->reserve(left);
+        for (auto& block : *destination->blocks) {
+            const std::size_t used = std::min(left, block->size());
+            destination->bytes->insert(destination->bytes->end(), block->data(), block->data() + used);
+            left -= used;
+            block.reset();
+        }
+    } catch (...) {
+        joined = false;
+    }
+    if (!joined)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    destination->blocks->clear();
 }
 
 // One libjpeg compressor writing into a vector; destroyed on every path.
@@ -75,6 +97,7 @@
         destination_.manager.init_destination = DestinationInit;
         destination_.manager.empty_output_buffer = DestinationEmpty;
         destination_.manager.term_destination = DestinationTerm;
+        destination_.blocks = &blocks_;
         destination_.bytes = &bytes;
         cinfo_.dest = &destination_.manager;
     }
@@ -118,6 +141,7 @@
 private:
     jpeg_compress_struct cinfo_{};
     LibjpegErrors errors_{};
+    DestinationBlocks blocks_; // freed with the compressor when compression fails
     VectorDestination destination_{};
     bool created_ = false;
 };
